When memory runs out after the parts have started, outside a part's own pipeline (for example while their results are merged or finished), the run throws at its caller instead of ending with an outcome. A failed reference mesh build already ends properly. Such a run should end as out of memory, tell the user, balance the progress bar and keep no half-made output.

The last thing doComputeRemesh_FromOptimizedMesh does is return runPartsAndMerge() directly. Nothing at that call handles std::bad_alloc, so an allocation failure that leaves runPartsAndMerge() also leaves the run. The reference mesh build is treated differently: buildRefMesh catches the exception, logs a line, closes the progress levels left open, releases refMesh and returns KRRunOutcome::kOutOfMemory. The run already has an outcome for this situation, and only the later stage fails to use it. A part that runs out of memory in its own pipeline is reported as a KRPartOutcome, so the need is for the allocations around the pipelines: opening a part, merging the results into outputMesh and finishing that mesh. The merge is a likely place for a failure, because the part results and the joined mesh probably exist together for a while.

I put the catch around the call to runPartsAndMerge() rather than around the merge alone. One handler then covers everything from the first part to the last finishing step, and that function's own flow stays as it is. A catch in doComputeRemesh would miss callers that start from doComputeRemesh_FromOptimizedMesh, which is public. The handler needs the same level-closing loop as buildRefMesh, so I move that loop into a small file-local function, closeLevelsAbove, and use it in both places. The depth is read just before the call, so the level that this function opened for itself stays open and is closed by its own scope.

The output needs a decision. After a failure in the middle of the merge or the finishing, outputMesh may hold some of the parts or faces that are only partly treated, and I cannot tell which. I release it, as buildRefMesh does with refMesh. I also release the builder's projectionMesh, since an exception can skip the point where the finishing would have emptied it. Both releases come before the log line, so that the message has memory to work with.

Take a failure during the merge. Today the caller receives std::bad_alloc, and outputMesh stays as the failure left it. With the change the caller receives kOutOfMemory, outputMesh is released and the user log says that memory ran out while the parts were remeshed and joined. For the bar, suppose that depth is 3 and the failing work leaves 5 levels open: closeLevelsAbove calls endCurrentLevel twice and stops at 3. If the scoped levels have already unwound to 3, it does nothing.

Runs that do not throw return exactly what runPartsAndMerge() returns, including kAborted and kFailed. If a stop is asked and memory also runs out, the outcome is kOutOfMemory, as in the build. A test should make a step outside a part's pipeline throw std::bad_alloc, then check the outcome, an empty outputMesh and a bar back at its root level. Whether part results left by such a failure are dropped when the same object runs again still has to be checked; an aborted run probably raises the same question already.

@@ -39,6 +39,14 @@
 constexpr float kOverhangStep = 1.0f;
 constexpr float kDiagonalStep = 2.0f;
 
+// Closes the levels that work cut short by an exception left open above
+// the given depth.
+void closeLevelsAbove(KRProgressBar& bar, int depth) {
+    while (bar.getNumLevels() > depth) {
+        bar.endCurrentLevel();
+    }
+}
+
 }  // namespace
 
 KRRunOutcome KRAutoRetopoAlgo::doComputeRemesh() {
@@ -83,9 +91,7 @@
     } catch (const std::bad_alloc&) {
         KRLogServer::userLog("Error : Out of memory while building the reference mesh\n");
     }
-    while (progressBar->getNumLevels() > depth) {
-        progressBar->endCurrentLevel();
-    }
+    closeLevelsAbove(*progressBar, depth);
     refMesh.releaseMemory();
     return KRRunOutcome::kOutOfMemory;
 }
@@ -124,7 +130,21 @@
     if (progressBar->mustAbort()) {
         return KRRunOutcome::kAborted;
     }
-    return runPartsAndMerge();
+    // A part reports the memory its own pipeline lacks; opening the parts,
+    // merging their results and finishing the output allocate outside of
+    // it, and the run ends with an outcome there too.
+    const int depth = progressBar->getNumLevels();
+    try {
+        return runPartsAndMerge();
+    } catch (const std::bad_alloc&) {
+        closeLevelsAbove(*progressBar, depth);
+    }
+    // The output may be merged or finished by half only: none of it is
+    // kept. The memory is given back before the message asks for some.
+    outputMesh.releaseMemory();
+    getRefMeshBuilder()->projectionMesh.releaseMemory();
+    KRLogServer::userLog("Error : Out of memory while remeshing and joining the parts\n");
+    return KRRunOutcome::kOutOfMemory;
 }
 
 void KRAutoRetopoAlgo::PartTally::add(const KRPartResultReport* report, KRPartOutcome result,
